The piano roll tests check the split box only for a drag let go a third of the way down the frame. For a drag let go too near the top or bottom edge, they merely ask which position would result, and at that point the frame is already split. Please cover the gesture itself: let go near either edge, the box leaves the frame whole and remains usable for another drag. Where every key fits the frame, the tests should also show that dragging the visible box really splits it. Otherwise a broken box could pass unnoticed.

The existing test drives the split box with a press at (3, 3) and a release mapped from the splitter's coordinates at `nLetGo`, which is a third of the splitter's height. It then expects two rows and an upper pane of about `nLetGo` pixels. That is a real gesture, but it is the only drag of the box here, and it ends well inside the frame.

The edges are handled differently. After that drag the test calls `SplitPositionAt(2)` and `SplitPositionAt(pQtSplitter->height() - 2)` and expects 0 from both. These calls only query a number, and they do so while the frame already has two rows. If the release handler ignored the 0, or passed it on to `SplitRow`, these checks would still hold. `SplitPositionAt` is documented as the split the box makes when it is let go at that y, with 0 meaning none, so the outcome of the gesture is defined and can be checked directly.

The test with every key in view has a similar gap. It asserts that the content height is at most the client height, then that the box exists and is visible. It stops there, although the box matters in that state only because the user can split with it. A box that is drawn but does not react to the mouse would pass.

Three tests would now need the same press and release, including the `mapFrom` conversion, which is easy to get wrong. I therefore want one helper in the anonymous namespace that takes the splitter and a y in the splitter's coordinates, sends both events and settles the views. The existing drag can use it with the same points, so its later checks on the row count and the pane size keep their meaning. I could repeat the events in each test instead, but then the tests might drift apart in what they call a drag. I also considered calling `SplitRow` directly, but that bypasses the box, which is the very thing under test.

For the edges I prefer a test of its own to more steps in the double click and drag test. That test has already split and unsplit the frame, whereas a fresh frame makes the starting state plain: one row and the box on show. The new test lets the box go at 2 and at the splitter's height less 2, the same distances the position checks use. After each release it expects one row, the piano roll in pane (0, 0), no pane at (1, 0) and a visible box. I keep to these two distances because the exact minimum heights probably belong to the splitter's own bookkeeping, and a test should not guess them.

A refused split must also leave nothing behind. If the box kept some pressed state after the release near an edge, the next drag could fail. So the same test ends with a drag to half the height and expects two rows and a hidden box. This last step also guards the edge checks against passing for the wrong reason, since a box that never received the events would satisfy them too.

Take a splitter 480 pixels high as an example. Today the only drag is let go at 160 and gives two rows, while 2 and 478 reach only `SplitPositionAt`, which answers 0 for each. With the new test, releases at 2 and at 478 go through the box and must leave one row, and a release at 240 must then give two. In the tall frame, the present test ends once the box is visible. The extended one lets it go at half the splitter's height and expects two rows, a `CMidiControllersView` in pane (1, 0) and a hidden box.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the box and from checks that already stand. In the tall frame I leave the resulting pane height unchecked, since the drag to `nLetGo` already pins that down with `EXPECT_NEAR`. The comment above that test should mention the drag as well, so that it describes everything the test does.

@@ -17,6 +17,17 @@
 namespace {
 
 using MidiSplitterTest = MidiViewBaseTest;
+
+// Presses the split box and lets it go at the splitter's y.
+void DragSplitBox(CMidiSplitter& splitter, int y)
+{
+    QWidget* pBox = splitter.GetSplitBox();
+    ASSERT_NE(pBox, nullptr);
+    QTest::mousePress(pBox, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseRelease(
+        pBox, Qt::LeftButton, Qt::NoModifier, pBox->mapFrom(splitter.GetSplitter(), QPoint(5, y)));
+    MidiViewSettle();
+}
 
 TEST(MidiSplitterRowsTest, TheLowerRowKeepsItsShareWithinTheMinimums)
 {
@@ -138,9 +149,7 @@
     EXPECT_TRUE(pBox->isVisible());
 
     const int nLetGo = pQtSplitter->height() / 3;
-    QTest::mousePress(pBox, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseRelease(pBox, Qt::LeftButton, Qt::NoModifier, pBox->mapFrom(pQtSplitter, QPoint(5, nLetGo)));
-    MidiViewSettle();
+    DragSplitBox(splitter, nLetGo);
     ASSERT_EQ(splitter.GetRowCount(), 2);
     EXPECT_NEAR(pQtSplitter->sizes().value(0), nLetGo, pQtSplitter->handleWidth() + 2);
 
@@ -150,7 +159,31 @@
     EXPECT_EQ(splitter.SplitPositionAt(nLetGo), nLetGo);
 }
 
-// A track over every key fits a tall frame whole; its piano roll still offers the split box.
+// Let go too near the top or the bottom, the box leaves the frame whole and serves the next drag.
+TEST_F(MidiSplitterTest, TheSplitBoxLetGoNearAnEdgeDoesNotSplit)
+{
+    auto* pRoll = dynamic_cast<CMidiPianoRoll*>(
+        OpenFrame(2, 700, 500, RUNTIME_CLASS(CMidiFrame), RUNTIME_CLASS(CMidiPianoRoll)));
+    ASSERT_NE(pRoll, nullptr);
+    CMidiSplitter& splitter = dynamic_cast<CMidiFrame*>(pRoll->GetParentFrame())->GetSplitter();
+    QWidget* pBox = splitter.GetSplitBox();
+    ASSERT_NE(pBox, nullptr);
+    ASSERT_NE(splitter.GetSplitter(), nullptr);
+    const int nHeight = splitter.GetSplitter()->height();
+    for (const int y : { 2, nHeight - 2 }) {
+        DragSplitBox(splitter, y);
+        EXPECT_EQ(splitter.GetRowCount(), 1) << y;
+        EXPECT_EQ(splitter.GetPane(0, 0), pRoll) << y;
+        EXPECT_EQ(splitter.GetPane(1, 0), nullptr) << y;
+        EXPECT_TRUE(pBox->isVisible()) << y;
+    }
+    DragSplitBox(splitter, nHeight / 2);
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_FALSE(pBox->isVisible());
+}
+
+// A track over every key fits a tall frame whole; its piano roll still offers the split box, and
+// dragging it splits the frame.
 TEST_F(MidiSplitterTest, TheSplitBoxStaysWhenEveryKeyFits)
 {
     auto* pRoll = dynamic_cast<CMidiPianoRoll*>(
@@ -162,9 +195,14 @@
     pRoll->SetTrack(m_pPart->GetTrack(0));
     MidiViewSettle();
     ASSERT_LE(pRoll->GetContentHeight(), pRoll->GetClientSize().cy) << "every key fits";
-    QWidget* pBox = dynamic_cast<CMidiFrame*>(pRoll->GetParentFrame())->GetSplitter().GetSplitBox();
+    CMidiSplitter& splitter = dynamic_cast<CMidiFrame*>(pRoll->GetParentFrame())->GetSplitter();
+    QWidget* pBox = splitter.GetSplitBox();
     ASSERT_NE(pBox, nullptr);
     EXPECT_TRUE(pBox->isVisible());
+    DragSplitBox(splitter, splitter.GetSplitter()->height() / 2);
+    ASSERT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_NE(dynamic_cast<CMidiControllersView*>(splitter.GetPane(1, 0)), nullptr);
+    EXPECT_FALSE(pBox->isVisible());
 }
 
 // The bar dragged to either edge closes the split: always the lanes, the piano roll taking the
